The contact sheet exists so that the whole picture set can be looked over at once, but it says nothing when a catalogue entry names a drawing that does not exist. The cell shows its position and key under an empty space, and the section heading still counts the entry as a picture. Make such a cell stand out in both themes and show the name of the drawing that was not found. The section heading should also say how many of its pictures are missing. Sections with no missing drawings should look as they do today, and the sheet should keep its size.

The sheet is a visual check of the catalogues, so the entry that matters most is the one whose picture is broken. Today `paintCell` passes the result of `Render_Drawing` straight to `drawPixmap`. `Render_Drawing` is declared to return a null pixmap for an unknown drawing, and `QPainter` ignores a null pixmap. The cell therefore keeps its background, position and key, and nothing in it says that something went wrong.

The heading does not help either. It prints `section.catalogue->size()`, which is the number of entries and not the number of pictures that could be drawn. Suppose the fourth entry of a twelve-entry section `ImgSunSignStone` has the key "Ruby" but its drawing is misspelt as "stones/rubby". The heading reads "ImgSunSignStone  (12 pictures)", and the fourth cell shows 4 and "Ruby" below a blank area. The misspelt name, which is what a maintainer needs, appears nowhere on the sheet.

I want the cell to report the problem where the eye already is. When the pixmap is null, the 120 px square that the picture would fill gets a thin rounded frame and the text "no drawing", followed by the drawing name. The drawing name is more useful than the key here, because the key is already printed below and is often spelt differently from the drawing. In the example the cell then shows "no drawing" and "stones/rubby", still with 4 and "Ruby" beneath.

The name can be longer than the key label allows, but the square has room for several lines. I let the text wrap at any character instead of eliding it, because a name cut short could hide the very letter that is wrong. A name such as "stones/yellow-sapphire" has few good break points, so wrapping at words alone would not be enough. An entry with an empty drawing name simply shows "no drawing" in the frame.

The frame needs a colour that reads on both backgrounds, so `Palette` gets a fifth colour, `missing`: a light red for the dark theme and a darker red for the light one. Reusing `faint` would make the warning look like the position number, which is the least important text in the cell. The existing four colours keep their values in both themes.

The heading should carry the count, because a reader scanning a tall sheet looks at the headings first. The difficulty is the order of work: the heading is painted before its cells, so the number is not known yet. I could call `Render_Drawing` for every entry in a counting pass, but that renders every picture twice for one number. It is simpler to let `paintCell` return whether the drawing was found, paint the cells first and then paint the heading into the space above them. The heading has its own band of `HeadingHeight`, so the painting order does not change where anything lands.

That reordering touches the running `top` value. I introduce `gridTop` as `top + HeadingHeight`, place the cells relative to it, paint the heading at `top`, and then move `top` to `gridTop` plus the rows. The total advance per section is still the heading height plus `rowsOf` times `CellHeight`, so the image height needs no adjustment. The comment with the worked coordinates for index 13 has to refer to `gridTop`, since `top` no longer points at the grid there.

Fonts need a little care as well. The default font is set before the cells so that they do not inherit the bold title or heading font, and that reset must stay ahead of the cell loop. `paintMissing` sets its own pixel size of 11, which equals the size `paintCell` sets for the labels afterwards, so a missing drawing does not affect the labels or the next cell. The heading sets its own size and weight after the cells, so it looks the same as before. An empty catalogue paints no cells, counts zero missing and still gets its heading.

Two texts now need decoding from a `string_view`, the key and the drawing name. `keyText` takes a whole entry and reads only its key, so I turn it into `utf8Text`, which takes the view itself, rather than write the same `fromUtf8` call twice. The heading keeps its present wording when the count is zero and becomes "ImgSunSignStone  (12 pictures, 1 missing)" in the example, painted in the `missing` colour.

I leave the return value of `Write_Contact_Sheet` alone. It reports whether the file could be written, its tests rely on that, and a sheet with a missing drawing is still a valid sheet that someone wants to open. A test should pin down that the sheet keeps its width and height in both themes. The missing case needs a catalogue with an unknown drawing, and the sheet draws from a fixed list of sections, so the practical check is to misspell one entry temporarily and look at the result in both themes.

@@ -3,8 +3,9 @@
  * summed first from each section's heading and row count, because the image's size is fixed when
  * it is made. A painter then draws a title and, for each section in order, a heading with its
  * picture count followed by a grid twelve cells wide. Each cell shows the drawing at 120 px, its
- * position counted from one, and its key cut to the cell's width. The theme only chooses the
- * colours.
+ * position counted from one, and its key cut to the cell's width. A drawing that does not exist
+ * is named in a frame where its picture would be, and the heading counts the missing ones. The
+ * theme only chooses the colours.
  */
 #include "contact_sheet.h"
 
@@ -46,16 +47,19 @@
 constexpr int HeadingHeight = 34;
 constexpr int TitleHeight = 44;
 
+// The missing colour marks a cell without a drawing, and the heading of a section that has one.
 struct Palette {
-    QColor background, cell, text, faint;
+    QColor background, cell, text, faint, missing;
 };
 
 Palette paletteFor(SheetTheme theme)
 {
     // Any theme but Dark gets the light colours.
     if (theme == SheetTheme::Dark)
-        return {QColor(0x2b, 0x2b, 0x30), QColor(0x35, 0x35, 0x3b), QColor(0xee, 0xee, 0xee), QColor(0x9a, 0x9a, 0xa4)};
-    return {QColor(0xf4, 0xf4, 0xf2), QColor(0xff, 0xff, 0xff), QColor(0x20, 0x20, 0x20), QColor(0x70, 0x70, 0x70)};
+        return {QColor(0x2b, 0x2b, 0x30), QColor(0x35, 0x35, 0x3b), QColor(0xee, 0xee, 0xee), QColor(0x9a, 0x9a, 0xa4),
+                QColor(0xff, 0x8a, 0x80)};
+    return {QColor(0xf4, 0xf4, 0xf2), QColor(0xff, 0xff, 0xff), QColor(0x20, 0x20, 0x20), QColor(0x70, 0x70, 0x70),
+            QColor(0xc0, 0x2a, 0x1e)};
 }
 
 int rowsOf(const PictureCatalogue& catalogue)
@@ -65,21 +69,42 @@
     return (catalogue.size() + Columns - 1) / Columns;
 }
 
-QString keyText(const PictureEntry& entry)
+QString utf8Text(std::string_view text)
 {
-    // The key's length is passed explicitly, so the bytes are decoded as UTF-8 without needing a
+    // The length is passed explicitly, so the bytes are decoded as UTF-8 without needing a
     // terminating null.
-    return QString::fromUtf8(entry.key.data(), static_cast<qsizetype>(entry.key.size()));
+    return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
 }
 
-void paintCell(QPainter& painter, const Palette& palette, QPoint origin, int position, const PictureEntry& entry)
+// Fills the place of a picture whose drawing does not exist with a frame around the drawing's name.
+void paintMissing(QPainter& painter, const Palette& palette, const QRect& area, const PictureEntry& entry)
+{
+    painter.setPen(palette.missing);
+    painter.setBrush(Qt::NoBrush);
+    painter.drawRoundedRect(area.adjusted(4, 4, -4, -4), 6, 6);
+
+    QFont font = painter.font();
+    font.setPixelSize(11);
+    painter.setFont(font);
+    // Wraps at any character, because a drawing's name is one long word and must be readable whole.
+    painter.drawText(area.adjusted(10, 10, -10, -10), Qt::AlignCenter | Qt::TextWrapAnywhere,
+                     QStringLiteral("no drawing\n") + utf8Text(entry.drawing));
+}
+
+// Returns false when the entry's drawing does not exist and the cell shows its name instead.
+bool paintCell(QPainter& painter, const Palette& palette, QPoint origin, int position, const PictureEntry& entry)
 {
     const QRect cell(origin, QSize(CellWidth - 6, CellHeight - 6));
     painter.setPen(Qt::NoPen);
     painter.setBrush(palette.cell);
     painter.drawRoundedRect(cell, 6, 6);
     // Centres the 120 px picture in the 130 px cell, 5 px in from the left and 4 px down.
-    painter.drawPixmap(origin + QPoint((cell.width() - Picture) / 2, 4), Render_Drawing(entry.drawing, Picture));
+    const QRect area(origin + QPoint((cell.width() - Picture) / 2, 4), QSize(Picture, Picture));
+    const QPixmap picture = Render_Drawing(entry.drawing, Picture);
+    if (picture.isNull())
+        paintMissing(painter, palette, area, entry);
+    else
+        painter.drawPixmap(area.topLeft(), picture);
 
     QFont font = painter.font();
     font.setPixelSize(11);
@@ -92,7 +117,8 @@
     painter.drawText(label, Qt::AlignLeft | Qt::AlignVCenter, QString::number(position));
     painter.setPen(palette.text);
     painter.drawText(label.translated(0, 14), Qt::AlignLeft | Qt::AlignVCenter,
-                     metrics.elidedText(keyText(entry), Qt::ElideRight, label.width()));
+                     metrics.elidedText(utf8Text(entry.key), Qt::ElideRight, label.width()));
+    return !picture.isNull();
 }
 }  // namespace
 
@@ -122,25 +148,33 @@
 
     int top = Margin + TitleHeight;
     for (const SheetSection& section : Sections) {
+        // The cells are painted before the heading above them, because the heading says how many of
+        // their drawings are missing.
+        const int gridTop = top + HeadingHeight;
+        int missing = 0;
+        // Drops the bold title or heading font, so each cell starts from the default font before
+        // paintCell sets its own 11 px size.
+        painter.setFont(QFont());
+        for (int position = 1; position <= section.catalogue->size(); ++position) {
+            const int index = position - 1;
+            // Index 13 lands in column 1, row 1: x = 16 + 136 = 152, y = gridTop + 160.
+            const QPoint origin(Margin + (index % Columns) * CellWidth, gridTop + (index / Columns) * CellHeight);
+            if (!paintCell(painter, palette, origin, position, *section.catalogue->at(position)))
+                ++missing;
+        }
+
+        QString count = QStringLiteral("%1 pictures").arg(section.catalogue->size());
+        if (missing > 0)
+            count += QStringLiteral(", %1 missing").arg(missing);
         QFont heading = painter.font();
         heading.setPixelSize(15);
         heading.setBold(true);
         painter.setFont(heading);
-        painter.setPen(palette.text);
+        painter.setPen(missing > 0 ? palette.missing : palette.text);
         painter.drawText(QRect(Margin, top, width - 2 * Margin, HeadingHeight), Qt::AlignLeft | Qt::AlignVCenter,
-                         QStringLiteral("%1  (%2 pictures)").arg(QLatin1String(section.name)).arg(section.catalogue->size()));
-        top += HeadingHeight;
-        // Drops the bold heading font, so each cell starts from the default font before paintCell
-        // sets its own 11 px size.
-        painter.setFont(QFont());
-        for (int position = 1; position <= section.catalogue->size(); ++position) {
-            const int index = position - 1;
-            // Index 13 lands in column 1, row 1: x = 16 + 136 = 152, y = top + 160.
-            const QPoint origin(Margin + (index % Columns) * CellWidth, top + (index / Columns) * CellHeight);
-            paintCell(painter, palette, origin, position, *section.catalogue->at(position));
-        }
+                         QStringLiteral("%1  (%2)").arg(QLatin1String(section.name)).arg(count));
         // Moves past whole rows, so a part-filled last row still takes its full height.
-        top += rowsOf(*section.catalogue) * CellHeight;
+        top = gridTop + rowsOf(*section.catalogue) * CellHeight;
     }
     return sheet;
 }
